Two text tests promise more than they check. The range argument test says that no refused call changed the paragraph, yet it compares only the characters, so formatting written by a refused setter goes unnoticed. The run list test says that an earlier wrapper keeps its list, but asks only a new wrapper. Both statements should be verified, so that a regression in either fails the tests.

RangeArgumentsAreChecked runs seven range setters with startOffset=-1 and expects each to fail with a given message, first on the paragraph text and then on the body text. After the loop it claims that none of the refused calls changed the paragraph, and the evidence is that getText still gives "text". That evidence suits deleteText and insertText, but setters for weight, posture or a link never alter the characters. For all seven setters, the final check therefore passes whatever they do to the formatting.

A setter that clamps -1 to 0, makes the first character bold and only then throws the expected message shows the gap. Under the present lines the message matches and getText returns "text", so the test passes. Under the new lines CharWeight at host offset 0 is read before the setter runs and again after the refusal. The two values differ, so the test fails with the setter's name in the trace. The range is -1 to 0, so offset 0 is the place where such a partial write would most likely land.

I give each row of the table the host property that its setter writes, and compare that property with its own earlier value. Comparing against fixed defaults would also work, but it would tie the test to the host's default font and weight, which are not its concern. Asking the wrapper through isBold and its siblings is another option, but the host property is what a faulty setter would actually damage, and charProperty already reads it. I compare once after the paragraph text refuses and once after the body text refuses, with a short message on each, because the two kinds of text probably validate their offsets in separate code. For setTextAlignment I watch CharEscapement alone, since SUBSCRIPT has to change it.

RunsAreThoseOfTheTextsCreation has a similar hole. Its text reports the single run start 0, then setItalicRange(2, 3, true) splits the host's run. The comment says that the wrapper made before keeps the list it read, but the only assertion that follows calls textOf again and expects 0, 2, 4 from a new wrapper. If the old wrapper started to re-read its runs, it would return 0, 2, 4 as well, and the test would still pass. I keep the assertion on the new wrapper and add one on the old wrapper, which must still return just 0. That is the behaviour that the test's name describes.

I leave the old wrapper's isItalic answer alone, because the comment speaks only of the list of runs, and what a kept run reports after a split is a separate question. The existing message checks and the final getText comparison stay useful, since they cover the wording and the characters. Only test code is involved, so callers of XText notice nothing.

@@ -98,18 +98,25 @@
                   u"deleteText: expected 0 <= startOffset <= endOffsetInclusive, got startOffset=2, endOffsetInclusive=1");
     expectFailure([&] { text->insertText(-1, u"x"); }, u"insertText: expected a non-negative offset, got -1");
     using Setter = std::function<void(XText&)>;
-    const std::pair<const char16_t*, Setter> setters[] = {
-        {u"setBold", [](XText& t) { t.setBoldRange(-1, 0, true); }},
-        {u"setItalic", [](XText& t) { t.setItalicRange(-1, 0, true); }},
-        {u"setUnderline", [](XText& t) { t.setUnderlineRange(-1, 0, true); }},
-        {u"setStrikethrough", [](XText& t) { t.setStrikethroughRange(-1, 0, true); }},
-        {u"setFontFamily", [](XText& t) { t.setFontFamilyRange(-1, 0, u"Serif"); }},
-        {u"setLinkUrl", [](XText& t) { t.setLinkUrlRange(-1, 0, u"https://example.org/"); }},
-        {u"setTextAlignment", [](XText& t) { t.setTextAlignmentRange(-1, 0, TextAlignment::SUBSCRIPT); }},
+    struct SetterCase {
+        const char16_t* method;
+        const char16_t* property;  // a host property that the setter writes
+        Setter set;
+    };
+    const SetterCase setters[] = {
+        {u"setBold", u"CharWeight", [](XText& t) { t.setBoldRange(-1, 0, true); }},
+        {u"setItalic", u"CharPosture", [](XText& t) { t.setItalicRange(-1, 0, true); }},
+        {u"setUnderline", u"CharUnderline", [](XText& t) { t.setUnderlineRange(-1, 0, true); }},
+        {u"setStrikethrough", u"CharStrikeout", [](XText& t) { t.setStrikethroughRange(-1, 0, true); }},
+        {u"setFontFamily", u"CharFontName", [](XText& t) { t.setFontFamilyRange(-1, 0, u"Serif"); }},
+        {u"setLinkUrl", u"HyperLinkURL", [](XText& t) { t.setLinkUrlRange(-1, 0, u"https://example.org/"); }},
+        {u"setTextAlignment", u"CharEscapement", [](XText& t) { t.setTextAlignmentRange(-1, 0, TextAlignment::SUBSCRIPT); }},
     };
     Reference<XText> body = bodyText(doc);
-    for (const auto& [method, set] : setters) {
+    for (const auto& [method, property, set] : setters) {
         SCOPED_TRACE(OUString(std::u16string_view(method)));
+        // getText can't show a formatting change, so the host's property is compared as well.
+        const Any before = charProperty(doc, 0, 0, property);
         // The message names the method without its Range suffix (setBoldRange reports setBold), so
         // the expected text is built from the table's first column.
         const std::u16string message = std::u16string(method) +
@@ -118,7 +125,9 @@
         // Each setter is checked on a paragraph text and on the body's container text, so both
         // kinds validate their offsets the same way.
         expectFailure([&] { set(*text); }, message);
+        EXPECT_TRUE(charProperty(doc, 0, 0, property) == before) << "changed through the paragraph text";
         expectFailure([&] { set(*body); }, message);
+        EXPECT_TRUE(charProperty(doc, 0, 0, property) == before) << "changed through the body text";
     }
     // None of the refused calls changed the paragraph.
     EXPECT_EQ(text->getText(), OUString(u"text"));
@@ -242,8 +251,10 @@
     // The wrapper reads its run list when it is built: one run for unformatted text.
     EXPECT_TRUE(text->getTextAttributeIndices() == (Sequence<std::int32_t>{0}));
     text->setItalicRange(2, 3, true);
-    // The host splits the run; the wrapper made before keeps the list it read.
+    // The host splits the run, and a wrapper made now sees the three runs.
     EXPECT_TRUE(textOf(doc, 0)->getTextAttributeIndices() == (Sequence<std::int32_t>{0, 2, 4}));
+    // The wrapper made before keeps the list it read.
+    EXPECT_TRUE(text->getTextAttributeIndices() == (Sequence<std::int32_t>{0}));
 }
 
 TEST_F(TextTest, BodyTextOfTwoOneLetterParagraphs) {
